The watch limit tests do not stop when a step they depend on fails. If no inotify instance can be opened, or the watcher or an engine does not start, the test carries on with objects that are not there and can crash instead of giving the reason. An append that never reaches the disk can leave both folders equal, so the comparison passes without testing anything. A closed watcher channel and an unreadable status also go unreported. Such a failure should be reported where it happens, and a failed step should end the test there. What the tests check today must stay.

The tests here are built from helper functions that use fatal googletest assertions. A fatal assertion only returns from the function it stands in. When `ASSERT_TRUE(w)` fails inside `LimitedWatch::start`, that call ends, but the test body goes on to `c.start()` and `w.deliver_for(c.a.h)` as if the watcher were running. The same holds for `c.start()`, `c.new_on_both(...)` and `c.a.settle()`, which are void functions with assertions of their own.

The worst case is in `start` itself. It writes `std::move(*platform::open_inotify())`, which dereferences a `std::expected` without looking at it. The kernel limits the number of inotify instances per user, so on a busy machine this call can fail. Dereferencing an `expected` that holds an error is undefined behaviour, so the test may crash, and the error code that would explain the problem is lost.

A second problem is the order of assignments. `inotify` is set from `owned.get()` before `owned` is moved into `engine::Watcher::start`. If that start fails, the `LimitedInotify` has been handed over and is most likely destroyed along with the failed attempt, while `inotify` still holds its address. Since the test is not stopped, any later use of the pointer would read freed memory. The pointer should be set only once `watcher` holds a running watcher that keeps the object alive.

The engines have a similar weakness. `TwoComputers::start` asserts that both vaults and both engines opened, and the harness keeps a null `engine` when its open fails. `deliver` then calls `on_watch_event` through that null pointer. So a vault or state database that cannot be opened is reported correctly, and can then be followed by a crash that draws attention away from the real message.

`append` hides a failure that is quieter and more harmful. It streams into a temporary `std::ofstream` and never looks at the stream's state. Suppose the append of `" two"` fails in all eight folders because the disk is full. Under the present lines `f.txt` in `d0` still holds `one 0` on both computers, so `EXPECT_EQ(contents(c.b.root), contents(c.a.root))` compares two unchanged folders and passes, although no edit took place. With a checked write, the first failed append reports `not written:` with the path, and the test ends there. When the write succeeds, the file holds `one 0 two` and the comparison means what it is supposed to mean.

The check has to come after `close()`, because a short text stays in the stream's buffer and an error may only show when the buffer is flushed. Calling `good()` after the close covers a failed open, a failed write and a failed flush together. The hourly walk test writes through a hard link with the same unchecked pattern, only with `std::ios::trunc` instead of `std::ios::app`. One helper that takes the open mode serves both, and `append` keeps its signature. It must go on opening the existing file rather than replacing it, since a replacement would break the link that this test relies on.

`deliver_for` treats every missing value alike. `receive_for` distinguishes `NoValue::Empty`, where nothing arrived in time, from `NoValue::Closed`, where nothing will ever arrive. The watcher closes its channel when reading changes fails or the root goes away. With the default span of 400 ms and a closed, empty channel, each `receive_for` returns at once, so the present loop spins for the whole 400 ms and then returns normally. The new loop fails at the first `Closed` and says that the watcher closed its channel, while `Empty` still means that it keeps waiting until the span is over.

`status_of` returns an empty string both when the key is absent and when `status_all` fails. In the second case the caller's search for a phrase fails against an empty text, which looks as if the engine had written no notice. Here I want a non-fatal `ADD_FAILURE`: the function returns a string, so a fatal assertion does not compile in it, and the caller's own expectation fails right after in any case. An absent key still gives an empty string without a failure.

For stopping the test I choose `ASSERT_NO_FATAL_FAILURE` around the calls. Returning `bool` from `start` and `deliver_for` would work for these two, but `TwoComputers::start`, `new_on_both` and `settle` are shared helpers that return void, and other tests may depend on them as they are. Throwing would end the test too, but it would bring in a second way of failing beside the assertions already in use. The macro works with all of these helpers as they stand and adds the place of the call to the output.

`settle` deserves the same wrapping even though its failure does not crash. It waits up to 20 seconds of real time for the uploads, and a test that goes on afterwards compares folders that could not have become equal. In the test with eight folders this could happen twice in a row. Ending at the first failed `settle` saves that time and leaves one message that names the cause.

Leaving a test early has to be safe for the objects already built. `~LimitedWatch` stops the watcher only if there is one, so a failed `start` leaves nothing to stop, and `inotify` is still null. In the loops, the macro expands to a single statement, so it can stand as the body of a `for` without braces, and its return leaves the whole test rather than one iteration.

No new test case is needed, because the scenarios and their expected results do not change. On a healthy machine the same files are written, the same events are delivered over the same span, and the existing comparisons decide the result. What still has to be checked by hand is the failing side: making `start` use a path that does not exist, for instance, should give one message from `ASSERT_TRUE(w)`, a second from the wrapping macro, and then a clean end of the test.

@@ -20,7 +20,19 @@
 using engine::WatchEvent;
 using engine::WatchKind;
 
-void append(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::app | std::ios::binary) << text; }
+// A helper that fails fatally only returns to its caller: the tests call
+// these through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// Writes text into the file at p itself, never a new file in its place;
+// how: app or trunc. Fails when the text did not reach the file.
+void write_in_place(const fs::path& p, const std::string& text, std::ios::openmode how) {
+  std::ofstream out(p, how | std::ios::binary);
+  out << text;
+  out.close();  // a short text is written only now
+  ASSERT_TRUE(out.good()) << "not written: " << p;
+}
+
+void append(const fs::path& p, const std::string& text) { write_in_place(p, text, std::ios::app); }
 
 // a's changes come from a real watcher that has room for `limit` watches.
 struct LimitedWatch {
@@ -29,22 +41,31 @@
   LimitedInotify* inotify = nullptr;
 
   void start(const fs::path& root, size_t limit) {
+    auto real = platform::open_inotify();
+    ASSERT_TRUE(real) << real.error().message();
     auto [tx, r] = make_channel<WatchEvent>();
     rx = std::move(r);
-    auto owned = std::make_unique<LimitedInotify>(std::move(*platform::open_inotify()), limit);
-    inotify = owned.get();
+    auto owned = std::make_unique<LimitedInotify>(std::move(*real), limit);
+    LimitedInotify* limited = owned.get();
     engine::WatchOptions o;
     o.walk_interval = std::chrono::milliseconds(100);
     o.retry_interval = std::chrono::minutes(10);
     auto w = engine::Watcher::start(root.string(), std::move(tx), std::move(owned), std::move(o));
     ASSERT_TRUE(w) << w.error().message();
     watcher.emplace(std::move(*w));
+    inotify = limited;  // alive as long as the watcher that owns it
   }
   // What the watcher sends over a while of real time, handed to the engine.
   void deliver_for(EngineHarness& h, std::chrono::milliseconds span = std::chrono::milliseconds(400)) {
     auto until = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < until)
-      if (auto e = rx.receive_for(std::chrono::milliseconds(20))) h.deliver(*e);
+    while (std::chrono::steady_clock::now() < until) {
+      auto e = rx.receive_for(std::chrono::milliseconds(20));
+      if (e) {
+        h.deliver(*e);
+      } else if (e.error() == NoValue::Closed) {
+        FAIL() << "the watcher closed its channel";
+      }
+    }
   }
   ~LimitedWatch() {
     if (watcher) watcher->stop();
@@ -53,7 +74,10 @@
 
 std::string status_of(EngineHarness& h, const std::string& key) {
   auto all = h.engine->db().status_all();
-  if (!all) return {};
+  if (!all) {
+    ADD_FAILURE() << "the status cannot be read, looking for " << key;
+    return {};
+  }
   auto it = all->find(key);
   return it == all->end() ? std::string() : it->second;
 }
@@ -63,10 +87,10 @@
   TwoComputers c(v.make);
   for (int i = 0; i < 8; ++i) write_text(c.a.root / ("d" + std::to_string(i)) / "f.txt", "one " + std::to_string(i));
   LimitedWatch w;
-  w.start(c.a.root, 4);  // the root and three of the eight folders
-  c.start();
-  w.deliver_for(c.a.h);
-  c.a.settle();
+  ASSERT_NO_FATAL_FAILURE(w.start(c.a.root, 4));  // the root and three of the eight folders
+  ASSERT_NO_FATAL_FAILURE(c.start());
+  ASSERT_NO_FATAL_FAILURE(w.deliver_for(c.a.h));
+  ASSERT_NO_FATAL_FAILURE(c.a.settle());
   c.b.receive();
   ASSERT_EQ(contents(c.b.root), contents(c.a.root));
 
@@ -82,17 +106,18 @@
   EXPECT_NE(status_of(c.a.h, "unwatched").find("fs.inotify.max_user_watches"), std::string::npos);
 
   // An edit in every folder, watched or not.
-  for (int i = 0; i < 8; ++i) append(c.a.root / ("d" + std::to_string(i)) / "f.txt", " two");
-  w.deliver_for(c.a.h);
-  c.a.settle();
+  for (int i = 0; i < 8; ++i)
+    ASSERT_NO_FATAL_FAILURE(append(c.a.root / ("d" + std::to_string(i)) / "f.txt", " two"));
+  ASSERT_NO_FATAL_FAILURE(w.deliver_for(c.a.h));
+  ASSERT_NO_FATAL_FAILURE(c.a.settle());
   c.b.receive();
   EXPECT_EQ(contents(c.b.root), contents(c.a.root));
 
   // A move out of a watched folder into one without a watch, and back.
   fs::rename(c.a.root / watched[0] / "f.txt", c.a.root / unwatched[0] / "moved-in.txt");
   fs::rename(c.a.root / unwatched[1] / "f.txt", c.a.root / watched[1] / "moved-out.txt");
-  w.deliver_for(c.a.h);
-  c.a.settle();
+  ASSERT_NO_FATAL_FAILURE(w.deliver_for(c.a.h));
+  ASSERT_NO_FATAL_FAILURE(c.a.settle());
   c.b.receive();
   EXPECT_EQ(contents(c.b.root), contents(c.a.root));
 }
@@ -102,11 +127,11 @@
   TwoComputers c(v.make);
   write_text(c.a.root / "early.txt", "early");
   LimitedWatch w;
-  w.start(c.a.root, 0);
-  c.start();
+  ASSERT_NO_FATAL_FAILURE(w.start(c.a.root, 0));
+  ASSERT_NO_FATAL_FAILURE(c.start());
   write_text(c.a.root / "sub" / "later.txt", "later");
-  w.deliver_for(c.a.h);
-  c.a.settle();
+  ASSERT_NO_FATAL_FAILURE(w.deliver_for(c.a.h));
+  ASSERT_NO_FATAL_FAILURE(c.a.settle());
   EXPECT_NE(status_of(c.a.h, "unwatched").find("This folder is not watched"), std::string::npos)
       << status_of(c.a.h, "unwatched");
   c.b.receive();
@@ -117,24 +142,24 @@
 TEST(WatchLimit, EditsNoNotificationReportsArriveAfterTheHourlyWalkAndAfterAWake) {
   FolderVault v;
   TwoComputers c(v.make);
-  c.start();
-  c.new_on_both("notes.txt", "first");
+  ASSERT_NO_FATAL_FAILURE(c.start());
+  ASSERT_NO_FATAL_FAILURE(c.new_on_both("notes.txt", "first"));
   // Edited through a second name outside the folder: no watch sees it.
   const fs::path other = c.t / "elsewhere.txt";
   fs::create_hard_link(c.a.root / "notes.txt", other);
-  { std::ofstream(other, std::ios::trunc | std::ios::binary) << "second, longer"; }
+  ASSERT_NO_FATAL_FAILURE(write_in_place(other, "second, longer", std::ios::trunc));
   const size_t captured = c.a.h.of_kind("captured").size();
   c.a.h.run_for(Duration::seconds(3540), Duration::seconds(60));
   EXPECT_EQ(c.a.h.of_kind("captured").size(), captured) << "nothing told of the edit before the walk";
   c.a.h.run_for(Duration::seconds(120), Duration::seconds(60));
-  c.a.settle();
+  ASSERT_NO_FATAL_FAILURE(c.a.settle());
   c.b.receive();
   EXPECT_EQ(read_text(c.b.root / "notes.txt"), "second, longer");
 
   // The computer sleeps for a day: at its wake the folder is walked.
-  { std::ofstream(other, std::ios::trunc | std::ios::binary) << "third, after the sleep"; }
+  ASSERT_NO_FATAL_FAILURE(write_in_place(other, "third, after the sleep", std::ios::trunc));
   c.a.h.clock.sleep_for(Duration::seconds(86400));
-  c.a.settle();
+  ASSERT_NO_FATAL_FAILURE(c.a.settle());
   c.b.receive();
   EXPECT_EQ(read_text(c.b.root / "notes.txt"), "third, after the sleep");
 }
@@ -142,13 +167,13 @@
 TEST(WatchLimit, AFileAppendedEverySecondArrivesAboutOnceAMinute) {
   FolderVault v;
   TwoComputers c(v.make);
-  c.start();
-  c.new_on_both("app.log", "start\n");
+  ASSERT_NO_FATAL_FAILURE(c.start());
+  ASSERT_NO_FATAL_FAILURE(c.new_on_both("app.log", "start\n"));
   const size_t before = c.a.h.of_kind("captured").size();
   std::string lines = "start\n";
   for (int s = 1; s <= 125; ++s) {
     std::string line = "line " + std::to_string(s) + "\n";
-    append(c.a.root / "app.log", line);
+    ASSERT_NO_FATAL_FAILURE(append(c.a.root / "app.log", line));
     lines += line;
     c.a.touched("app.log");
     c.a.h.run_for(Duration::seconds(1));
